Deleting a whole playlist while it is still being downloaded does not last. The deletion answers success, but the download carries on, stores its remaining songs and finally marks the playlist as downloaded again, even though some of its songs have just been removed. A full deletion should end that playlist's own running download before it removes anything, and leave downloads of other playlists alone. If the deletion then fails, the playlist must not stay "loading" with nothing loading it. Partial deletions, clearing the storage and shutdown should keep behaving as they do now.

The command loop serves a deletion while playlist downloads run on threads of their own, so delete_songs can be called for a playlist that is still arriving. At present it starts by reading the playlist's status and marking it "loading", and it never looks at downloads_. Nothing tells the running download that its playlist is going away.

The consequence follows from what a playlist download does: it records each song as soon as it is stored and writes the playlist's final status at the end. Take playlist "p1" with songs "a", "b" and "c", where "a" is stored and "b" is streaming when a full deletion of all three arrives. Today the deletion takes "p1" off "a", removes that file, drops the playlist's entry and reports success. The download then stores "b" and "c" and marks "p1" downloaded, so the playlist is back without "a".

The machinery to prevent this mostly exists. stop_running_downloads signals every PlaylistStop in the shared set and waits until the downloads have signed off, precisely because a survivor would write into an emptied catalogue. A stopped download starts no further song and writes nothing more to the catalogue. A full deletion needs the same treatment, restricted to one playlist.

Calling stop_running_downloads from delete_songs would be the shortest route, but it would also cancel downloads of unrelated playlists that the user still wants. The obstacle to being selective is that the set holds only shared pointers to PlaylistStop, and a PlaylistStop does not know its playlist. I therefore need to attach the playlist id to the stop itself.

I do that with a small class derived from PlaylistStop, NamedStop, which download_songs creates and passes as the last member of PlaylistDownload. The set keeps its element type, and the download thread keeps using the base class as before. PlaylistStop has no virtual functions, so reading the id back takes a static_cast. That cast is sound as long as download_songs is the only place that registers a stop, and the comment on the class states this condition. A separate map from id to stop would be a second registry to keep in step with the sign-off.

Signalling and waiting should exist once, so I move them into a helper, stop_downloads, which takes a predicate over the stops. stop_running_downloads passes a predicate that accepts every stop, and delete_songs passes one that compares ids. The helper is a template because Downloads is a private nested type of DownloadManager: a free function cannot name it, but it can deduce it.

The helper holds the mutex while it signals, so the set cannot change under the loop, and the wait releases it so that the downloads can sign off. The wait condition becomes the number of matching stops still in the set, instead of the running counter. For the case that selects everything the two agree, because the counter and the set are updated together under the same mutex, both at registration and at sign-off.

The same playlist can be downloading twice, since download_songs does not refuse a second start. Matching on the id covers this: both stops match, both are signalled, and the wait lasts until neither is left. A download of "p2" that runs at the same time is not signalled, and the deletion of "p1" does not wait for it either.

The stop has to come before the status snapshot and before the first song is handled. Only once the download has ended are the references in the catalogue final, so that a song it stored at the last moment is also taken out when the caller lists it. In the example, "b" is cancelled, "c" never starts, and the deletion then works through a catalogue that nobody else is changing for "p1". At the end there is no entry for "p1", and the answer is still the empty text.

Stopping has a side effect on the failure path. While a download runs, the status that playlist_status returns is normally "loading", and today give_up restores exactly that, which is harmless because the download writes its own final status later. Once the deletion has stopped the download, nobody would ever replace that "loading". So if removing the file of "a" fails, give_up must not restore the snapshot. It drops the playlist's entry instead, which is how a playlist download with a failure ends anyway.

The early return after a failed "loading" mark needs the same care. It skips give_up because a failed catalogue edit has undone itself, and that remains right when no download was stopped. When one was stopped, the entry still carries the mark from download_songs, so this path now goes through give_up as well. If the catalogue store itself cannot be written, dropping the entry will probably fail too; saved logs that, and the caller still receives the original error.

Partial deletion stays out of this on purpose. It takes some songs off a playlist that is meant to stay downloaded, and it finishes by marking the playlist downloaded. Stopping the download there would leave the songs that had not arrived yet missing under a "downloaded" mark. A partial deletion therefore signals nothing and keeps its current path, including the restored snapshot on failure.

The cost is that a full deletion can now hold the command loop while it waits. A cancelled download should end within a stall period, and the wait is bounded by kStopDownloadsTimeout, which is 30 seconds, as it is for clearing. If the bound passes, the deletion logs it and carries on, just as stop_running_downloads does; the download has been told to stop by then, so it should not write the playlist back. When no download matches, the condition already holds and there is no wait. One narrow case remains a matter of judgement: a download that has just written its final status but not yet signed off counts as stopped, so a deletion that fails at that moment drops the entry instead of restoring it.

A test should start a download of "p1" against a server that holds the second song back, delete all of its songs, and check that the answer is empty, that the playlist has no entry, and that this is still so after wait_for_downloads returns. A second download, of "p2", should survive the deletion and finish. A third case should make a file removal fail after the stop and expect no "loading" entry for "p1". The present tests for clearing and shutdown should pass unchanged, because the time-out and its log text stay the same.

@@ -3,11 +3,14 @@
  * through run, go to handle and are served on the loop's thread, except that a download moves to a
  * thread of its own once it is entered in the shared Downloads state. That state ties the two
  * sides together under one mutex: a download thread signs off there, while clearing and shutdown
- * signal the stops and wait for the count to reach zero. Deletion changes the catalogue first,
- * because the remaining references decide whether a song's file may go.
+ * signal the stops and wait until none is left. Deleting a whole playlist does the same for that
+ * playlist's downloads alone. Deletion then changes the catalogue before the files, because the
+ * remaining references decide whether a song's file may go.
  */
 #include "download_manager/download_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr std::chrono::seconds kStopDownloadsTimeout{30};
+
+// A stop that knows its playlist, so that one playlist's downloads can be picked out of the
+// shared set. Every stop in that set is one of these: download_songs alone registers them.
+class NamedStop : public PlaylistStop {
+  public:
+    explicit NamedStop(std::string playlist_id) : playlist_id_(std::move(playlist_id)) {}
+
+    const std::string& playlist_id() const { return playlist_id_; }
+
+  private:
+    const std::string playlist_id_;
+};
+
+struct StopOutcome {
+    std::size_t asked = 0;  // downloads that were told to stop
+    std::size_t left = 0;   // those of them still running at the time-out
+};
+
+// Stops the running downloads whose stop `selected` accepts and waits for them to end. A template
+// because the manager's Downloads state is private and can only be deduced here.
+template <class Downloads, class Selected>
+StopOutcome stop_downloads(Downloads& downloads, const Selected& selected) {
+    // The set cannot change during the loop, because a download that ends needs this mutex to sign
+    // off. The wait below releases it, which lets them finish.
+    std::unique_lock lock(downloads.mutex);
+    const auto remaining = [&] {
+        return static_cast<std::size_t>(
+            std::count_if(downloads.stops.begin(), downloads.stops.end(),
+                          [&](const auto& stop) { return selected(*stop); }));
+    };
+    const auto asked = remaining();
+    for (const auto& stop : downloads.stops) {
+        if (selected(*stop)) {
+            stop->stop();
+        }
+    }
+    // Each ends within a stall period once its song is cancelled; the bound
+    // only keeps a stuck one from holding the command loop for good.
+    downloads.ended.wait_for(lock, kStopDownloadsTimeout, [&] { return remaining() == 0; });
+    // The wait has taken the mutex again, so the set can be read here.
+    return StopOutcome{asked, remaining()};
+}
 
 }  // namespace
 
@@ -100,8 +145,10 @@
     // The download goes on: its final status is written when it ends.
     (void)saved(catalogue_->add_loading_playlist_to_store(playlist_id),
                 "mark playlist " + playlist_id + " loading");
-    PlaylistDownload download{std::move(playlist_id), std::move(songs), local_dir_,
-                              http_client_,           catalogue_,       clock_};
+    // Carries the id, so that deleting the playlist can find this download.
+    auto named_stop = std::make_shared<NamedStop>(playlist_id);
+    PlaylistDownload download{std::move(playlist_id), std::move(songs), local_dir_, http_client_,
+                              catalogue_,             clock_,           std::move(named_stop)};
     {
         // Registered before the thread starts: done inside the thread, a wipe or a wait could see
         // a count of zero while a download is about to begin.
@@ -133,20 +180,11 @@
 // A download still running after the wipe would store its song again and
 // mark its playlist "downloaded" in the emptied catalogue.
 void DownloadManager::stop_running_downloads() {
-    // The set cannot change during the loop, because a download that ends needs this mutex to sign
-    // off. The wait below releases it, which lets them finish.
-    std::unique_lock lock(downloads_->mutex);
-    for (const auto& stop : downloads_->stops) {
-        stop->stop();
-    }
-    // Each ends within a stall period once its song is cancelled; the bound
-    // only keeps a stuck one from holding the command loop for good.
-    if (!downloads_->ended.wait_for(lock, kStopDownloadsTimeout,
-                                    [&] { return downloads_->running == 0; })) {
-        // The wait has taken the mutex again, so the count can be read here. The time-out is
-        // logged and not returned, so callers carry on after it.
+    const auto outcome = stop_downloads(*downloads_, [](const PlaylistStop&) { return true; });
+    if (outcome.left > 0) {
+        // The time-out is logged and not returned, so callers carry on after it.
         logging::logger(kLogModule)
-            ->error("Clear storage: {} playlist downloads did not stop", downloads_->running);
+            ->error("Clear storage: {} playlist downloads did not stop", outcome.left);
     }
 }
 
@@ -192,21 +230,46 @@
 Status DownloadManager::delete_songs(const std::string& playlist_id,
                                      const std::vector<params::SongData>& songs,
                                      bool is_partial_deletion) {
+    // A download of this playlist that went on would store its songs again and mark the deleted
+    // playlist "downloaded". A partial deletion leaves it running: the playlist stays, and its
+    // other songs are still wanted.
+    bool interrupted = false;
+    if (!is_partial_deletion) {
+        const auto outcome = stop_downloads(*downloads_, [&](const PlaylistStop& stop) {
+            return static_cast<const NamedStop&>(stop).playlist_id() == playlist_id;
+        });
+        interrupted = outcome.asked > 0;
+        if (outcome.left > 0) {
+            // Carries on all the same: a stopped download writes nothing more to the catalogue.
+            logging::logger(kLogModule)
+                ->error("Delete songs: {} downloads of playlist {} did not stop", outcome.left,
+                        playlist_id);
+        }
+    }
     // A deletion that stops part-way puts the playlist's status back rather
     // than leaving it "loading" for good.
     const auto before = catalogue_->playlist_status(playlist_id);
-    // Puts back the status alone; songs handled before the failure stay removed. When the snapshot
+    // Settles the status alone; songs handled before the failure stay removed. When the snapshot
     // could not be read there is nothing to restore, and the failure is just passed on.
     const auto give_up = [&](std::string failure) -> Status {
-        if (before) {
+        if (interrupted) {
+            // The snapshot says "loading", but nothing loads the playlist any more. It ends
+            // without an entry, as after a failed download.
+            (void)saved(catalogue_->delete_downloaded_playlist_from_store(playlist_id),
+                        "drop the status of playlist " + playlist_id);
+        } else if (before) {
             (void)saved(catalogue_->restore_playlist_status(playlist_id, *before),
                         "restore the status of playlist " + playlist_id);
         }
         return error(std::move(failure));
     };
-    // No give_up here: a failed catalogue edit has already undone itself.
     if (auto marked = catalogue_->add_loading_playlist_to_store(playlist_id);
         !saved(marked, "mark playlist " + playlist_id + " loading")) {
+        // A failed catalogue edit has already undone itself, so only the mark of an interrupted
+        // download is left to take away.
+        if (interrupted) {
+            return give_up(marked.error());
+        }
         return error(marked.error());
     }
     for (const auto& song : songs) {
